The about window repeats work when it opens and when the simulation mode is switched. If simulation is already on at opening, the window is sized and centred for the plain platform text and then gets a longer one. Holding Ctrl+Shift+Enter flips the mode again at every key repeat and updates the main caption each time. Switching off also prepares a suffix that is then thrown away.

Please make opening and switching do their work once. The window should open sized for the platform text it shows, and one key press should switch the mode once, however long it is held. The displayed texts stay as they are.

This dialog has no loop over data, so I first have to decide what its hot path is. Two things run repeatedly in a session: opening the window, which runs the whole constructor, and toggleSimulation, which a shortcut can fire many times in a row. Neither is expensive in absolute terms. Both do work whose result is discarded or immediately invalidated, and that is what I want to remove.

The clearest case is the opening order when m_state.simulation is already 1. The constructor calls fLoadRes, then adjustSize and sCenterForm, and only after that puts the fixed suffix on m_platform. The size is therefore worked out for a text that is not shown at opening. The later setText invalidates the layout that adjustSize has just activated, so Qt has to work out the geometry again before the window appears, and the centring was done for the earlier text as well.

A concrete example: the loaded platform text is "Linux" and the fixed suffix is " [SIM]". At present adjustSize measures "Linux", the window is centred at that size, and then the label becomes "Linux [SIM]". With the new order the label already holds "Linux [SIM]" when adjustSize runs, so measuring and centring use the displayed text. With the flag at 0 the label is "Linux" in both versions, and the sizing sees the same text as before.

The fix is mostly a matter of order. I move the fLoadRes call, the saving of m_platformText and the suffix up to the point where the widgets exist but the layouts do not. This also helps with the flag at 0, because the fonts and texts are set one after another, and every change on a label that is already in a layout makes that layout invalidate itself. Qt coalesces the resulting layout requests, so this second gain is small, but it costs nothing extra.

The position of the call matters for one reason. sApplyLanguageFont is declared to set the font and character set on the window and every control in it, so each control has to exist as a child of the window before fLoadRes runs. The icon label is the last one to be created, and it takes this as its parent, so the call goes directly after its alignment is set. Going any earlier would leave the icon without the character set of the language font. Since parentage comes from the widget constructors and not from the layouts, loading before the layouts exist still reaches the same controls. I put a short comment on fLoadRes so that nobody later makes it depend on a layout.

The other path is the shortcut. QShortcut has auto-repeat switched on by default, and the loop that creates the two shortcuts does not change that. Holding the chord therefore activates toggleSimulation again at every keyboard repeat, and each activation sets the label, rewrites m_state.appTitle and calls m_setMainCaption when one is set. The callback changes the main window's caption, so the cost reaches beyond this dialog.

Take a start value of 0 and a chord held long enough for the first press and three repeats. At present the flag goes 1, 0, 1, 0, so the callback runs four times and the mode ends where it began, which depends purely on how long the key was down. With setAutoRepeat(false) on each shortcut, the flag goes to 1 and the callback runs once. This is a visible change, and an intended one: a mode switch should follow the press and not the keyboard's repeat rate. Separate presses still alternate the mode as before.

Within toggleSimulation, the suffix is built before the branch. Switching from 1 to 0 looks up kSimulation, concatenates the parentheses around it and then uses only m_platformText and m_plainTitle. I move the lookup into the branch that switches on. Switching off then needs just the two saved texts. The condition stays simulation != 1, so a stray value such as 2 still counts as off and the first toggle still sets it to 1.

In the branch that switches on, the suffix is currently assembled with two concatenations and then appended twice, once to the platform text and once to the title. A small file-local helper can join all four pieces with QStringBuilder, which computes the final length first and allocates once per result. For "Linux", the title "Acquire" and the word "Simulation", both versions give "Linux (Simulation)" and "Acquire (Simulation)". If the word is missing from the table, localText yields an empty text and both versions give " ()" after the text.

I considered keeping the finished suffixed texts as members, so that a toggle would only assign them. That needs new members in the class declaration and a rule for when they go stale after another fLoadRes, which is too much machinery for one lookup per press. I also considered having the constructor reuse the helper for the initial suffix, but there the text deliberately comes from kFixedSimulationSuffix and not from the localised word. Merging the two could change what the user sees, so that distinction and its comment stay.

The description at the top of the source has to follow, because it says that the constructor sizes and centres the dialog and then saves the platform text. After the change the saving comes first. Its closing remark, that the constructor must finish before a toggle, remains correct, since both saved texts still come from loading. I should also check that no caller depends on the slightly different opening size in simulation mode, which seems unlikely.

A test should construct the window with simulation at 1 and check that lblPlatform shows the loaded text plus the fixed suffix, and that the dialog's size already equals the result of a further adjustSize. It should call toggleSimulation twice and pin the label, appTitle and the callback argument in both directions, including a start value of 2. For the shortcut, it should find both QShortcut children and check that autoRepeat is false, as that is steadier than simulating a held key.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal about dialog: an information icon beside a column of product, platform, version
  * and notice labels, with an OK button that accepts the dialog. The constructor creates the
- * widgets and loads their texts and fonts through fLoadRes. It then sizes and centres the dialog
- * and saves the loaded platform text. toggleSimulation flips the shared AppState simulation flag
+ * widgets and loads their texts and fonts through fLoadRes. It then saves the loaded platform
+ * text and adds the suffix of a simulation that is already on. Only after that does it build the
+ * layouts, size the dialog and centre it, so the size is worked out for the texts that are shown.
+ * toggleSimulation runs once per press of its shortcut. It flips the shared AppState simulation flag
  * between 0 and 1, rebuilding the platform label and the application title from the saved platform
  * text and m_plainTitle. It then passes the new title to the caption callback when one is set.
  * Both saved texts come from loading, so the constructor must finish before a toggle.
@@ -18,8 +20,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringBuilder>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text followed by the word in parentheses. The string builder works out the whole length
+// first, so each result takes a single allocation.
+QString withWordInParentheses(const QString &text, const QString &word)
+{
+    return text % QLatin1String(" (") % word % QLatin1Char(')');
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(AppState &state, std::function<void(const QString &)> setMainCaption,
                          QWidget *parent)
@@ -48,6 +62,19 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
+
+    // Load before the layouts exist: texts and fonts are set one after another, and here none of
+    // these changes has a layout to invalidate. All controls, the icon included, are already
+    // children of this window, so the language font reaches them.
+    fLoadRes();
+    // Saved after fLoadRes and before any suffix is added, so toggleSimulation can always go back
+    // to the plain loaded text.
+    m_platformText = m_platform->text();
+    // A flag already set when the window opens shows the fixed suffix from the text table, while
+    // toggleSimulation builds its own suffix from the localised word in parentheses.
+    if (m_state.simulation == 1)
+        m_platform->setText(m_platformText + m_state.texts.value(acqid::kFixedSimulationSuffix));
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_product);
     texts->addWidget(m_platform);
@@ -70,22 +97,19 @@
         // Ctrl+Shift toggles simulation.
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(key)), this);
         shortcut->setContext(Qt::WindowShortcut);
+        // One press is one switch. With auto-repeat, a held key would flip the mode and update
+        // the main window's caption at the keyboard's repeat rate.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &AboutWindow::toggleSimulation);
     }
 
-    // Load.
-    fLoadRes();
+    // The texts are final by now, so the size and the position fit what the window shows.
     adjustSize();
     sCenterForm(this);
-    // Saved after fLoadRes and before any suffix is added, so toggleSimulation can always go back
-    // to the plain loaded text.
-    m_platformText = m_platform->text();
-    // A flag already set when the window opens shows the fixed suffix from the text table, while
-    // toggleSimulation builds its own suffix from the localised word in parentheses.
-    if (m_state.simulation == 1)
-        m_platform->setText(m_platformText + m_state.texts.value(acqid::kFixedSimulationSuffix));
 }
 
+// The constructor calls this before it builds the layouts, so nothing in here may rely on them.
+// It needs the controls only, as children of this window.
 qint16 AboutWindow::fLoadRes()
 {
     if (auto f = LanguageFont::fromTable(m_state.texts, m_state.languageOffset, m_state.fontChangeFlag))
@@ -108,14 +132,14 @@
 
 void AboutWindow::toggleSimulation()
 {
-    const QString suffix =
-        QStringLiteral(" (") + m_state.localText(acqid::kSimulation) + QLatin1Char(')');
     // Any value other than 1 counts as off, so the first toggle from such a value turns simulation
     // on.
     if (m_state.simulation != 1) {
+        // Looked up only here: switching off needs nothing but the two saved texts.
+        const QString word = m_state.localText(acqid::kSimulation);
         m_state.simulation = 1;
-        m_platform->setText(m_platformText + suffix);
-        m_state.appTitle = m_plainTitle + suffix;
+        m_platform->setText(withWordInParentheses(m_platformText, word));
+        m_state.appTitle = withWordInParentheses(m_plainTitle, word);
     } else {
         m_state.simulation = 0;
         m_platform->setText(m_platformText);
